The result code tests check only a sample of the tables they are meant to guard. Most of the file error codes, the NACK codes between the first and the thirteenth, and several acknowledgement bytes have no expectation. A swapped or misspelled name there would go unnoticed, although that name is also the key under which the user-visible text is found.

Please have the tests pin the name of each code from 0 to 40 and the result for all 256 acknowledgement bytes. They should also confirm that the text lookup follows those names across that range, with and without a provider text.

The identifier that `ErrorCodeName` returns does two jobs in this program. It is the readable name of a result code, and it is also the key of that code's text in the string tables. A wrong identifier therefore does more than spoil a diagnostic: the user gets the text of a different error, or no proper text at all. That makes the name table worth pinning completely.

The present expectations are samples. The name table goes from code 1 straight to 7, from 7 to 11, from 13 to 20, and from 22 to 34. Codes 2 to 6, 8 to 10, 14 to 19 and 23 to 33 have no row, and neither do 36 and 37 inside the unnamed gap. Of the 41 codes from 0 to 40, 27 are unchecked. Boundary sampling suits a formula, but these names are probably held in a list or a switch, where a mistake can sit on any single entry without disturbing its neighbours.

Code 16 shows the effect. Under the present rows nothing asks for its name, so if the names of 15 and 16 were exchanged, the test would still pass. With the full table, the row for 16 expects `IDS_ERR_FILE_OPEN` and the row for 15 expects `IDS_ERR_FILE_CREATE`, so an exchange fails on both rows, and each failure names the code.

The acknowledgement table has the same weakness. It has rows for 1, 3, 7, 13, 14 and 17, but none for 2, 4 to 6, 8 to 12, 15 or 16. Take ack 9: today no row covers it, while the complete table expects `IDS_ERR_NACK_9`, which is 30. Acks 15 and 16 deserve their own rows because they land on 36 and 37, which are valid results although they have no identifier. I write those two as plain numbers, in the same way as the existing rows for 14 and 17.

Above 21 the mapping has no structure left: each remaining byte value gives `IDS_ERR_NACK_UNDEFINED`. Listing more than two hundred identical rows would hide the interesting ones, so a loop from 22 to 255 is the better form here. Ack 100, for example, is checked by nothing at present, and with the loop it has to give 21. The loop variable is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the condition `ack <= 255` would never become false. The cast to `uint8_t` happens only at the call, as it does in the existing loop. Together with the rows for 0 to 21, this covers the whole byte range.

For the named codes I deliberately do not use a loop. An expected name such as `IDS_ERR_NACK_5` could be built from the code number, but then the test would repeat arithmetic that the implementation may contain as well, and both could share an error. Literal rows are longer, but they are independent of the implementation and can be compared with the enumeration at a glance. They also keep the numeric code on the left, so they pin the number together with its name. That matters because renumbering an enumerator could otherwise slip through a test that only used the symbolic constants.

The text lookup needs a different approach. `ErrorCodeText` promises to ask the provider for `ErrorCodeName(code)`, whatever the code is. Once the name table is complete, I can use `ErrorCodeName` itself as the reference, and repeating all the literals would add nothing. A provider that wraps its argument in angle brackets makes the result show two things at once: that the provider was asked, and which identifier it received. For code 9 the expected text is `<IDS_ERR_CRC>`, and for code 37 it is `<IDS_ERR_UNKNOWN>`. If the lookup bypassed the provider, the brackets would be missing.

The second lookup check installs a provider that always returns an empty string. The contract says that the identifier is then the text, so each code must read exactly as its name. For code 10 that means `IDS_ERR_NO_ACK`, and for code 36 `IDS_ERR_UNKNOWN`. An implementation that handed the empty text through would leave the user with a blank message, and this check would catch that on any code in the range.

Both loops run from -1 to 41, one step beyond the named range on each side. They therefore cross the lower end, the unnamed gap from 35 to 38, and the first value after 40. A lookup that indexed an array without checking its bounds would probably show itself at one of these values. I see no gain in going further, since the names of more distant values are a matter for `ErrorCodeName`.

The provider is global state, so a provider left behind by one of the new tests could change what a later test reads. Both tests use `TEST_F` with `ErrorCodeTextTest`, whose job is probably to clear the provider after each test. I still have to check that, because neither test resets the provider itself.

The includes need a small correction as well. The acknowledgement table uses `std::pair`, and the tests use `uint8_t`, but the only standard header included here is `<string>`. It works because other headers bring those declarations in. Including `<cstdint>` and `<utility>` directly makes the tests independent of that. Nothing outside the tests has to change, since every new expectation follows from the documented contract of the three functions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,15 +25,42 @@
     const NameCase cases[] = {
         {0, "IDS_ERR_OK"},
         {1, "IDS_ERR_CANCELLED_BY_USER"},
+        {2, "IDS_ERR_OPEN_PARAMS_NOT_SET"},
+        {3, "IDS_ERR_DEVICE_NOT_OPEN"},
+        {4, "IDS_ERR_DEVICE_ALREADY_OPEN"},
+        {5, "IDS_ERR_SEND_TIMEOUT"},
+        {6, "IDS_ERR_SEND_BUFFER_FULL"},
         {7, "IDS_ERR_READ_TIMEOUT"},
+        {8, "IDS_ERR_CONNECT"},
+        {9, "IDS_ERR_CRC"},
+        {10, "IDS_ERR_NO_ACK"},
         {11, "IDS_ERR_NO_ANSWER"},
         {12, "IDS_ERR_UNEXPECTED_SIZE"},
         {13, "IDS_ERR_INVALID_PARAMETER"},
+        {14, "IDS_ERR_NOT_SUPPORTED"},
+        {15, "IDS_ERR_FILE_CREATE"},
+        {16, "IDS_ERR_FILE_OPEN"},
+        {17, "IDS_ERR_FILE_READ"},
+        {18, "IDS_ERR_FILE_WRITE"},
+        {19, "IDS_ERR_FILE_EOF"},
         {20, "IDS_ERR_FILE_FORMAT"},
         {21, "IDS_ERR_NACK_UNDEFINED"},
         {22, "IDS_ERR_NACK_1"},
+        {23, "IDS_ERR_NACK_2"},
+        {24, "IDS_ERR_NACK_3"},
+        {25, "IDS_ERR_NACK_4"},
+        {26, "IDS_ERR_NACK_5"},
+        {27, "IDS_ERR_NACK_6"},
+        {28, "IDS_ERR_NACK_7"},
+        {29, "IDS_ERR_NACK_8"},
+        {30, "IDS_ERR_NACK_9"},
+        {31, "IDS_ERR_NACK_10"},
+        {32, "IDS_ERR_NACK_11"},
+        {33, "IDS_ERR_NACK_12"},
         {34, "IDS_ERR_NACK_13"},
         {35, "IDS_ERR_UNKNOWN"},
+        {36, "IDS_ERR_UNKNOWN"},
+        {37, "IDS_ERR_UNKNOWN"},
         {38, "IDS_ERR_UNKNOWN"},
         {39, "IDS_ERR_NACK_20"},
         {40, "IDS_ERR_NACK_21"},
@@ -51,10 +80,21 @@
     const std::pair<int, UECP_IO_Error> cases[] = {
         {0, IDS_ERR_OK},
         {1, IDS_ERR_NACK_1},
+        {2, IDS_ERR_NACK_2},
         {3, IDS_ERR_NACK_3},
+        {4, IDS_ERR_NACK_4},
+        {5, IDS_ERR_NACK_5},
+        {6, IDS_ERR_NACK_6},
         {7, IDS_ERR_NACK_7},
+        {8, IDS_ERR_NACK_8},
+        {9, IDS_ERR_NACK_9},
+        {10, IDS_ERR_NACK_10},
+        {11, IDS_ERR_NACK_11},
+        {12, IDS_ERR_NACK_12},
         {13, IDS_ERR_NACK_13},
         {14, 35},
+        {15, 36},
+        {16, 37},
         {17, 38},
         {18, IDS_ERR_NACK_UNDEFINED},
         {19, IDS_ERR_NACK_UNDEFINED},
@@ -65,6 +105,11 @@
     };
     for (const auto& [ack, expected] : cases) {
         EXPECT_EQ(AckCodeToError(static_cast<uint8_t>(ack)), expected) << "ack " << ack;
+    }
+    // No ack above 21 has a meaning of its own, so the rest of the byte range is undefined.
+    for (int ack = 22; ack <= 255; ++ack) {
+        EXPECT_EQ(AckCodeToError(static_cast<uint8_t>(ack)), IDS_ERR_NACK_UNDEFINED)
+            << "ack " << ack;
     }
 }
 
@@ -101,4 +146,21 @@
     EXPECT_EQ(ErrorCodeText(IDS_ERR_CRC), "IDS_ERR_CRC");
 }
 
+TEST_F(ErrorCodeTextTest, ProviderReceivesTheNameOfEachCode) {
+    // The brackets show that the text came from the provider, and their content shows which
+    // identifier it was given.
+    SetErrorTextProvider([](const char* id) { return "<" + std::string(id) + ">"; });
+    for (UECP_IO_Error code = -1; code <= 41; ++code) {
+        const std::string name = ErrorCodeName(code);
+        EXPECT_EQ(ErrorCodeText(code), "<" + name + ">") << "code " << code;
+    }
+}
+
+TEST_F(ErrorCodeTextTest, EmptyProviderTextFallsBackToTheNameOfEachCode) {
+    SetErrorTextProvider([](const char*) { return std::string(); });
+    for (UECP_IO_Error code = -1; code <= 41; ++code) {
+        EXPECT_EQ(ErrorCodeText(code), ErrorCodeName(code)) << "code " << code;
+    }
+}
+
 } // namespace
